The peers in the settings file are read only once, at start. Adding, dropping or correcting a peer destination therefore means restarting the host, which also ends all of its plug-in instances. I want the running host to follow the `peers` key when the settings file is saved: new destinations get connected, dropped ones get disconnected, and destinations still listed keep the connection they have. If the file is missing or unreadable at that moment, the connections should stay as they are. The configuration path and the plug-ins should still be taken only at start.

The constructor calls `GetSettings()` near its beginning, loads the plug-ins, calls `connectPeers()` once and then blocks in `application.exec()`. Between that call and the return of the event loop, nothing in the constructor looks at the settings file again. The peer connections are therefore fixed by what the file contained at start, and a changed destination has no effect until the process is started again.

A restart is an expensive way to change one address. After the event loop returns, `unloadAll()` ends the plug-in instances, so every plug-in goes down for the sake of one peer. The peers are also the easier setting to change at run time, because the cloud already accepts adding and removing a connection point individually. The configuration path is different, because the loader has been built on it by then, so I leave `pathOf` as a setting that is read at start.

The class can only gain this behaviour inside this file, because the header declares a fixed set of private members. That suits the shape of the constructor, which already keeps the application object as a local. A `QFileSystemWatcher` and a `QTimer` can live in a block around `application.exec()`, with lambdas that reach `peers` and `connectPeers()`. When the block ends, both objects are gone before `unloadAll()` runs. An instance that processes events while it unloads therefore cannot trigger a reconnect during shutdown.

The simplest approach would be to call `GetSettings()` again on each change, but it has two problems. It overwrites `storagePath` as well, and it switches the application name with `SetConfigureApp` while plug-ins are running. Resolving the ini path again later is also doubtful, because the constructor has probably moved the configuration path by then. I therefore resolve the path in a small helper, `SettingsFile()`, which sets the name, takes the path and puts the former name back. The constructor keeps the result in a local at the point where it reads the settings, and the later reads use that same path.

`GetSettings()` uses the same helper, so its own switching of the name disappears. The former name now returns before the file is read instead of after. The values it reads, `pathOf` with its default and `peers` with the emptied list as its default, stay the same.

Watching the file alone is not enough. Many editors save by writing a new file and renaming it over the old one, and `QFileSystemWatcher` then drops the path. The settings file may also not exist when the host starts. I therefore watch its directory too. A directory event counts only when the settings file exists and is not currently watched, so other files being written in the same directory do not cause reads. If the directory itself does not exist at start, there is nothing to watch, and the host behaves as it does today.

One save can produce several events, and the first may arrive while the file is truncated. A read at that moment would see no peers and drop every connection. Each file event therefore restarts a single-shot timer of 500 ms, and the file is read when the timer fires. A writer that pauses for longer than that in the middle of a save can still expose a half-written file, but the next write event then leads to another read. The handler watches the file again before it reads it, so a write that comes between the two steps still raises an event.

When the timer fires, the handler gives up if the file is not readable or if `QSettings` reports an access error. This keeps the connections when the file has been deleted or is locked for a moment. A readable file without the `peers` key is a different case: it means no peers, exactly as at start, so the connections are removed. If the list that was read equals `peers`, the handler also returns, and saving an unrelated key touches no connection.

`connectPeers()` needs the real change, because today it assumes that each listed peer has to be connected anew. If I called it a second time as it is, it would remove and add each connection that is still listed, and it would never remove a destination that has left the list. I make it compare the two sides. It first computes the keys of the listed peers, then removes the connections whose key is no longer among them. It copies the remaining ones as `kept` and skips those keys while it adds the others.

The rules for turning a peer into a key move into `PeerKey()` without changing. An entry with fewer than two parts, or with NULL in its address in any case, yields an empty string and is skipped. At start `peerConnections` is empty, so the removal loop does nothing and `kept` is empty. The existing handling of a destination that is listed twice then works as before: the earlier connection is removed and the new one is added. On a later read, a duplicate of a kept destination is skipped, which still leaves one connection.

Take a host started with `peers=alpha:4000, beta:4000` whose file is then saved with `peers=beta:4000, gamma:4000`. Under the present lines it stays connected to `alpha:4000` and `beta:4000` until it exits. Under the new lines, about half a second after the last write, the connection for `alpha:4000` is removed, the one for `beta:4000` keeps its identifier, and `DEST=gamma:4000` is added. If the entry is instead corrected from `beta:4000` to `beta:4000:x`, the list differs but the key is still `beta:4000`, so that connection is left alone.

Everything happens in the thread that runs the event loop, because the watcher, the timer and the application are all created there. `peers` and `peerConnections` therefore need no lock. An edit saved after the first read but before the watcher is set up is not noticed until the file changes again. I accept that, since this window lies entirely within the start.

A test has to act from inside the event loop, because the constructor does not return before the loop ends. With a stand-in for the peer plug-in, it should rewrite the settings file from a timer and check which destinations are added and removed, and that a destination listed before and after is neither. Further cases worth pinning down are a file replaced by rename, a deleted file that leaves the connections alone, a file that first appears while the host runs, and a changed `pathOf` that has no effect. The waits should allow well over 500 ms, since file notifications arrive with varying delay.

@@ -1,7 +1,8 @@
 /*
  * Hosts plug-ins in a process without a main program, doing all its work inside the constructor.
  * Settings come first, since they give the storage path and the peers, then the cloud and its
- * store, the plug-ins and the peer connections. After the event loop the same things are taken
+ * store, the plug-ins and the peer connections. While the event loop runs, the peer connections
+ * follow the settings file. After the event loop the same things are taken
  * down in an order that keeps what is still referred to alive.
  */
 #include "standloader.h"
@@ -17,7 +18,9 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QFileSystemWatcher>
 #include <QtCore/QSettings>
+#include <QtCore/QTimer>
 
 namespace jvl {
 
@@ -27,6 +30,29 @@
 const QString kPathOf = QStringLiteral("pathOf");
 const QString kPathOfDefault = QStringLiteral("C:/jorv/OPC");
 const QString kPeers = QStringLiteral("peers");
+// One save can raise several events: the file is read once it has been quiet for this long.
+const int kSettleMs = 500;
+
+// The ini path is resolved under kSettingsApp, and the former name is put back afterwards.
+QString SettingsFile()
+{
+    const QString application = GetConfigureApp();
+    SetConfigureApp(kSettingsApp);
+    const QString file = GetConfigureAppIni();
+    SetConfigureApp(application);
+    return file;
+}
+
+// The key of a peer's connection, empty for a peer that is skipped.
+QString PeerKey(const QString &peer)
+{
+    const QStringList parts = peer.split(QLatin1Char(':'));
+    // "host:4000:x" gives the key "host:4000", while "host" alone has no port and is skipped.
+    // The NULL test ignores case.
+    if (parts.size() < 2 || parts.at(0).toUpper().contains(QLatin1String("NULL")))
+        return QString();
+    return parts.at(0) + QLatin1Char(':') + parts.at(1);
+}
 
 } // namespace
 
@@ -36,6 +62,8 @@
     // Must exist before loadFile, which asks it for the program's directory, and lives until the
     // constructor returns.
     QCoreApplication application(argc, argv);
+    // Kept for the later reads: the configuration path set below may change what it resolves to.
+    const QString settingsFile = SettingsFile();
     GetSettings();
 
     CloudInstance *cloud = PropagateCloudInstance(parent);
@@ -59,7 +87,39 @@
         loadFile(entry.instance, entry.name, entry.arguments);
     connectPeers();
 
-    application.exec();
+    {
+        // Both end with the event loop, so that no peer is connected while the instances unload.
+        QFileSystemWatcher watcher;
+        QTimer settle;
+        settle.setSingleShot(true);
+        settle.setInterval(kSettleMs);
+        QObject::connect(&watcher, &QFileSystemWatcher::fileChanged, &settle,
+                         [&] { settle.start(); });
+        // The directory tells when the file appears, at first or after it was replaced.
+        QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &settle, [&] {
+            if (!watcher.files().contains(settingsFile) && QFileInfo::exists(settingsFile))
+                settle.start();
+        });
+        QObject::connect(&settle, &QTimer::timeout, &settle, [&] {
+            // Without a readable file the connections stay as they are.
+            if (!QFileInfo(settingsFile).isReadable())
+                return;
+            // Watched again before the read, so that a write after the read is still noticed.
+            if (!watcher.files().contains(settingsFile))
+                watcher.addPath(settingsFile);
+            QSettings settings(settingsFile, QSettings::IniFormat);
+            ReadIniAsUtf8(settings);
+            const QStringList listed = settings.value(kPeers).toStringList();
+            if (settings.status() == QSettings::AccessError || listed == peers)
+                return;
+            peers = listed;
+            connectPeers();
+        });
+        watcher.addPath(QFileInfo(settingsFile).absolutePath());
+        watcher.addPath(settingsFile);
+
+        application.exec();
+    }
 
     // The instances still refer to the cloud: they end before it goes.
     unloadAll();
@@ -75,17 +135,10 @@
     // Emptied first because the list is also the default of the read below: without the key there
     // are no peers.
     peers.clear();
-    const QString application = GetConfigureApp();
-    // The ini path is resolved under this name, and the former name is put back once the file has
-    // been read.
-    SetConfigureApp(kSettingsApp);
-    {
-        QSettings settings(GetConfigureAppIni(), QSettings::IniFormat);
-        ReadIniAsUtf8(settings);
-        storagePath = settings.value(kPathOf, kPathOfDefault).toString();
-        peers = settings.value(kPeers, peers).toStringList();
-    }
-    SetConfigureApp(application);
+    QSettings settings(SettingsFile(), QSettings::IniFormat);
+    ReadIniAsUtf8(settings);
+    storagePath = settings.value(kPathOf, kPathOfDefault).toString();
+    peers = settings.value(kPeers, peers).toStringList();
 }
 
 void StandLoader::loadFile(QString instance, QString file, QStringList arguments)
@@ -112,13 +165,23 @@
 void StandLoader::connectPeers()
 {
     CloudInstance *cloud = PropagateCloudInstance(parent);
-    for (const QString &peer : qAsConst(peers)) {
-        const QStringList parts = peer.split(QLatin1Char(':'));
-        // "host:4000:x" gives the key "host:4000", while "host" alone has no port and is skipped.
-        // The NULL test ignores case.
-        if (parts.size() < 2 || parts.at(0).toUpper().contains(QLatin1String("NULL")))
+    QStringList keys;
+    for (const QString &peer : qAsConst(peers))
+        keys.append(PeerKey(peer));
+    // A destination that is no longer listed loses its connection.
+    for (auto it = peerConnections.begin(); it != peerConnections.end();) {
+        if (keys.contains(it.key())) {
+            ++it;
+        } else {
+            cloud->RemovePeerConnectionPoint(it.value());
+            it = peerConnections.erase(it);
+        }
+    }
+    // What is still connected from an earlier call keeps its connection.
+    const QHash<QString, UNIQUID> kept = peerConnections;
+    for (const QString &key : qAsConst(keys)) {
+        if (key.isEmpty() || kept.contains(key))
             continue;
-        const QString key = parts.at(0) + QLatin1Char(':') + parts.at(1);
         const auto known = peerConnections.find(key);
         // A destination listed twice ends with one connection: the earlier one is removed before
         // the new one is added.
